The queue's tests check when a push grows the buffer and by how much, but the file's own summary and its table of growth cases leave out `reserve`. Callers use `reserve` to turn many copying growths into one, so a mistake of one byte would quietly cost them that benefit. Please cover its documented rule: when it grows, the capacity it picks, and how popped space counts. Also check that the reserved bytes can then be pushed without another growth, and that a request beyond 32 bits throws and leaves the queue unchanged.

The comment at the top of this test program says what it covers: growth arithmetic read through the public fields, byte order across growth, pops, queries, block pushes from the queue's own bytes and the 32-bit overflow guard. `reserve` is not in that list, although `CzoQueue` documents it as a third growth rule beside the two pushes. The comment also points to a seeded random run against a reference model elsewhere. That run may well call `reserve`, which still has to be checked, but random lengths are a poor way to pin an exact threshold.

The gap shows in `GrowthStep`. Its `Op` has only `kSingles`, `kBlock` and `kPop`, so no row of the growth table can ask for a reservation. The comment above the table likewise explains the thresholds of the single push and the block push only. A reader who wants to know when `reserve` moves the buffer learns nothing from either place.

The rule itself is short. `reserve(n)` needs `head + count + n + 1` bytes. When the capacity already covers that, nothing happens. Otherwise the buffer grows to the larger of that need and `2 * capacity`. The extra byte matters because a block push that would exactly fill the buffer grows it, so a reservation without the spare byte would not prevent the growth it was made to avoid.

The table is the right home for these cases. Every step already records the expected `head`, `count` and `capacity` and whether the buffer was replaced, and the loop compares the held bytes after each step. A reservation has exactly those observable effects, so I only need a `kReserve` kind and a branch that calls `q.reserve(st.n)`. The expected bytes in `want` stay untouched there, because a reservation must not change the contents.

A separate table for `reserve` would repeat the loop and lose something useful. The interesting sequences mix operations: reserve, then push up to the limit, then push once more. Within one table these are ordinary consecutive steps. The test's name speaks of pushes, and I keep it, because a filter elsewhere may select it and the comment above it can explain the wider scope.

The first pair of steps fixes the threshold. On a new queue with 1024 bytes, `reserve(1023)` needs 1024 bytes and must leave the buffer alone, while `reserve(1024)` needs 1025 and must move to 2048. Today neither step can be written in the table at all. With the new kind, an implementation that forgot the spare byte would keep 1024 on the second step and fail on the capacity.

Choosing between the two candidate capacities needs its own case. On a new queue, `reserve(2048)` needs 2049 bytes, one more than twice the capacity, so the result must be 2049 rather than 2048. A block of 2048 bytes then fits, a single push takes the last byte, and the next single push doubles the capacity to 4098. Had the buffer been 2048 bytes, that block would have triggered a growth, so the follow-up pushes show why the exact figure matters.

Popped space is the easiest term to get wrong. After a block of 1000 bytes and `pop(990)`, `head` is 990 and `count` is 10, so `reserve(23)` needs 1024 and fits, while `reserve(24)` needs 1025 and grows to 2048 with `head` back at 0. An implementation that counted only the held bytes would think there was plenty of room at 24. From the same starting state `reserve(3000)` must give 4001, which shows that `head` also counts in the new capacity and not just in the comparison.

Two smaller rows complete the table. `reserve(0)` on a full buffer of 1024 bytes needs 1025 and therefore doubles it, and a second `reserve(0)` must do nothing. The other row reserves 5000 bytes, giving 5001, pushes 5000 single bytes, pops them all and pushes 5000 again. The loop already checks each intermediate single push, so a growth anywhere in either run is reported at the push that caused it.

I also want one test written the way a caller would use the function. The class documentation recommends reserving the total before pushing many blocks, because each growth copies all held bytes. With 100 bytes held, `reserve(65536)` must give a capacity of 65637, and sixteen blocks of 4096 bytes must then keep the same buffer. The queue ends with 65636 bytes, one short of its capacity. This is the promise that callers rely on, so it deserves a test that names it rather than another row in the table.

Overflow belongs with the existing overflow tests and follows their pattern: take a snapshot, expect `std::bad_array_new_length`, then check with `Unchanged`. On a new queue `reserve(UINT32_MAX)` needs 2^32 bytes, which does not fit. With `head` at 10 and 30 bytes held, `UINT32_MAX - 40` reaches the same sum. That second request is smaller than the first, so it fails only if the popped and held bytes are included in the sum. Both are refused before any allocation, so the test asks for no real memory.

Two overflow situations need faked fields, because real ones would take gigabytes. With `count` and `capacity` both at 2^31, `reserve(0)` needs only 2^31 + 1, which fits, but twice the capacity is 2^32, so it must still throw. With `head` at `UINT32_MAX - 1`, `count` at 1 and `capacity` at `UINT32_MAX`, the need is 2^32, which 32-bit arithmetic would wrap to 0 and accept. `FieldGuard` restores the true fields before the queue is destroyed, and the test then confirms that the ten real bytes are intact.

I leave out a successful reservation near the 32-bit limit. It would have to allocate about 4 GiB, which is unreasonable for a unit test and could fail for lack of memory instead of a fault in the arithmetic. The refused cases cover the guard from the side that costs nothing, and the table covers the arithmetic at ordinary sizes.

The remaining work is to keep the comments true. The summary at the top must list `reserve`, the description of a growth step must include it, and the paragraph on thresholds must state its rule next to those of the pushes. The sentence that popped space never stops a growth stays and now covers all three operations. The existing rows and assertions keep their values, and no new include is needed, since `UINT32_MAX` and `std::bad_array_new_length` are already used in the overflow tests.

@@ -1,7 +1,7 @@
 // The byte queue, with the faults it mends (own-buffer pushes, negative
 // lengths, 32-bit overflow, over-popping, empty reads): the growth arithmetic read
-// through the public fields, byte order across growth, pops, queries, block
-// pushes from the queue's own bytes and the 32-bit overflow guard. The
+// through the public fields, byte order across growth, reserve, pops, queries,
+// block pushes from the queue's own bytes and the 32-bit overflow guard. The
 // copies are in queue_copy_test.cpp, a seeded random run against the
 // reference model in queue_model_test.cpp, and what a caller can and cannot
 // write in contract/queue.cpp.
@@ -131,9 +131,10 @@
 
 // One step of a growth case: a run of n single pushes (none of which may
 // grow the buffer but the last, as the step says), a block push of n bytes,
-// or pop(n); then the fields it must leave and whether the buffer moved.
+// pop(n) or reserve(n); then the fields it must leave and whether the buffer
+// moved.
 struct GrowthStep {
-    enum Op { kSingles, kBlock, kPop } op;
+    enum Op { kSingles, kBlock, kPop, kReserve } op;
     std::uint32_t n;
     std::uint32_t head, count, capacity;
     bool grows;
@@ -143,7 +144,9 @@
 // block push grows to capacity + 2 * len when head + count + len >=
 // capacity, so a block that would exactly fill the buffer grows it, and a
 // block of 0 bytes moves the held bytes to a new buffer of the same size
-// when none is free. Popped space before head never stops a growth.
+// when none is free. reserve(n) needs head + count + n + 1 bytes: when the
+// capacity is less, it grows to the larger of that need and 2 * capacity.
+// Popped space before head never stops a growth.
 TEST(QueueGrowth, EachPushGrowsExactlyAtItsThreshold) {
     typedef GrowthStep G;
     static const struct {
@@ -198,6 +201,32 @@
           {G::kBlock, 0, 0, 1024, kInitial, true},
           {G::kPop, 100, 100, 924, kInitial, false},
           {G::kBlock, 0, 0, 924, kInitial, true}}},
+        {"a reserve that leaves one byte spare fits; one byte more doubles",
+         {{G::kReserve, 1023, 0, 0, kInitial, false}, {G::kReserve, 1024, 0, 0, 2 * kInitial, true}}},
+        {"a reserve of 0 bytes doubles a full buffer, once",
+         {{G::kSingles, 1024, 0, 1024, kInitial, false},
+          {G::kReserve, 0, 0, 1024, 2 * kInitial, true},
+          {G::kReserve, 0, 0, 1024, 2 * kInitial, false}}},
+        {"a reserve that needs more than twice the capacity grows to exactly its need",
+         {{G::kReserve, 2048, 0, 0, 2 * kInitial + 1, true},
+          {G::kBlock, 2048, 0, 2048, 2 * kInitial + 1, false},
+          {G::kSingles, 1, 0, 2049, 2 * kInitial + 1, false},
+          {G::kSingles, 1, 0, 2050, 4 * kInitial + 2, true}}},
+        {"a reserve counts the 990 bytes before head as used, and its growth frees them",
+         {{G::kBlock, 1000, 0, 1000, kInitial, false},
+          {G::kPop, 990, 990, 10, kInitial, false},
+          {G::kReserve, 23, 990, 10, kInitial, false},
+          {G::kReserve, 24, 0, 10, 2 * kInitial, true}}},
+        {"the 990 bytes before head count in the reserved capacity too",
+         {{G::kBlock, 1000, 0, 1000, kInitial, false},
+          {G::kPop, 990, 990, 10, kInitial, false},
+          {G::kReserve, 3000, 0, 10, 4001, true},
+          {G::kBlock, 3000, 0, 3010, 4001, false}}},
+        {"emptying the queue keeps the reserved capacity",
+         {{G::kReserve, 5000, 0, 0, 5001, true},
+          {G::kSingles, 5000, 0, 5000, 5001, false},
+          {G::kPop, 5000, 0, 0, 5001, false},
+          {G::kSingles, 5000, 0, 5000, 5001, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +253,8 @@
                 want.insert(want.end(), block.begin(), block.end());
                 char src[1] = {'!'};  // the source of the zero-length block
                 q.push(st.n != 0 ? block.data() : src, static_cast<int>(st.n));
+            } else if (st.op == G::kReserve) {
+                q.reserve(st.n);  // the held bytes stay as they are
             } else {
                 q.pop(static_cast<int>(st.n));
                 want.erase(want.begin(), want.begin() + st.n);
@@ -292,6 +323,25 @@
     EXPECT_TRUE(Holds(q, pattern(1024)));
 }
 
+// --- Reserve --------------------------------------------------------------------
+
+TEST(QueueReserve, OneGrowthTakesAllTheReservedBlocks) {
+    Q q;
+    std::vector<char> want = pattern(100);
+    push_block(q, want);
+    q.reserve(65536);  // 100 + 65536 + 1 > 2 * 1024
+    ASSERT_TRUE(FieldsAre(q, 0, 100, 65637));
+    char* const buf = q.buffer;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::vector<char> block = pattern(4096, 100 + i * 4096);
+        push_block(q, block);
+        want = concat(want, block);
+        ASSERT_EQ(q.buffer, buf) << "grew at block " << i + 1;
+    }
+    EXPECT_TRUE(FieldsAre(q, 0, 65636, 65637));
+    EXPECT_TRUE(Holds(q, want));
+}
+
 // --- Block pushes from the queue's own bytes (run under ASan) ------------------
 
 TEST(QueueSelfPush, FromOwnBytesWithoutGrowth) {
@@ -422,6 +472,46 @@
         const Fields faked3 = fields(q);
         EXPECT_THROW(q.push('x'), std::bad_array_new_length);
         EXPECT_TRUE(Unchanged(q, faked3));
+    }
+    EXPECT_TRUE(FieldsAre(q, 0, 10, kInitial));
+    EXPECT_TRUE(Holds(q, pattern(10)));
+}
+
+TEST(QueueOverflow, ReserveBeyond32BitsThrowsAndChangesNothing) {
+    Q q;
+    Fields before = fields(q);
+    EXPECT_THROW(q.reserve(UINT32_MAX), std::bad_array_new_length);  // needs 2^32 - 1 + 1
+    EXPECT_TRUE(Unchanged(q, before));
+
+    push_block(q, pattern(40));
+    q.pop(10);
+    before = fields(q);
+    // 10 + 30 + (2^32 - 41) + 1 == 2^32.
+    EXPECT_THROW(q.reserve(UINT32_MAX - 40), std::bad_array_new_length);
+    EXPECT_TRUE(Unchanged(q, before));
+    EXPECT_TRUE(Holds(q, pattern(30, 10)));
+}
+
+TEST(QueueOverflow, ReserveOnAFakeFullBufferThrowsAndChangesNothing) {
+    Q q;
+    push_block(q, pattern(10));
+    {
+        FieldGuard guard(q);
+        // The need, 2^31 + 1, fits in 32 bits; 2 * capacity == 2^32 does not.
+        q.head = 0;
+        q.count = 0x80000000u;
+        q.capacity = 0x80000000u;
+        const Fields faked = fields(q);
+        EXPECT_THROW(q.reserve(0), std::bad_array_new_length);
+        EXPECT_TRUE(Unchanged(q, faked));
+
+        // In 32-bit arithmetic the need would wrap to 0 and "fit".
+        q.head = UINT32_MAX - 1;
+        q.count = 1;
+        q.capacity = UINT32_MAX;
+        const Fields faked2 = fields(q);
+        EXPECT_THROW(q.reserve(0), std::bad_array_new_length);
+        EXPECT_TRUE(Unchanged(q, faked2));
     }
     EXPECT_TRUE(FieldsAre(q, 0, 10, kInitial));
     EXPECT_TRUE(Holds(q, pattern(10)));
